The parsing and command code for a simulated meter's display sequence says several things twice. The hexadecimal check for lcd_mask and lcd_option is written out separately, and display_words is walked once to validate and again to convert. The 12 and 24 byte lengths are worked out again although the LCD place already knows its length, and both refusal texts repeat their opening. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted values, starting bytes, refusal texts, error messages and defaults must stay exactly as they are.

The weakness here is repetition, not a wrong result. ParseSimLcd reads lcd_mask by testing isString, calling SimDeviceHexBytes, comparing the size with 12 and throwing ESimFieldError. ParseSimLcdOption does the same for lcd_option with a size of 2. The steps are identical, and only the key, the size and the message differ. If the treatment of non-string values ever changes, both copies have to change together, and nothing in the code enforces that.

I put those steps into one file-local function, HexField, which takes the object, the key, the expected size and the message. The callers still wrap the message in tr, so the translatable literals stay at the places that know what they mean. The message is now translated even when the field is valid, which costs a lookup while a scenario is read and has no other effect. I keep the isString test inside HexField instead of relying on what SimDeviceHexBytes does with the empty string that toString returns for a number.

The display_words branch is the other clumsy part. It checks the array and its six entries with a lambda that calls toDouble four times, and then a second loop calls toDouble again to fill the words. I merge the two loops: each entry is read once, checked, and stored if it passes. The separate isArray test can go, because toArray gives an empty array for anything that is not an array, and a size of 0 already fails the comparison with 6.

For the entries I read toDouble(-1), so a string, a null or a nested object arrives as -1 and fails the lower bound. This replaces the isDouble test. A plain toDouble() would be wrong here, since it gives 0 for a non-number and 0 is a valid word. The conversion to uint32_t must stay behind the check, because converting an out-of-range double is undefined behaviour. That is why the assignment to words[i] sits under if (ok).

Two inputs show that the outcome does not move. With [1, 2, 3, 4, 5, 4294967296] the present loop rejects the last entry because it is above 4294967295.0, and the display_words error follows; the merged loop stores five words, fails on the sixth and throws the same error before s.Words is assigned. With [4294967295, 0, 0, 0, 0, 0] both forms accept the array and store FFFFFFFFh followed by five zeros. An entry of 1.5 still fails the comparison with std::floor, and "7" as a string still fails, now through the -1.

The lengths are the next duplicate. TSimLcdPlace already has Length(), which gives 12 for a mask and 24 for words, yet SimLcdInitial writes 12 for its default mask and SimLcdCommand derives 12 or 24 from the command code. I use place.Length() in both. In SimLcdCommand I read it only after the kind comparison, because from there on the command's kind and the place's kind are equal, so the place's length is also the length the command needs.

The order of the two refusals therefore matters and stays as it is. A 2Ah command sent to a meter that keeps words is refused for its kind, whatever its byte count. Both returns also spell out the same opening with the same formatting of the code, so a small lambda, refused, now holds that opening and takes the reason. A 2Ah command with 11 bytes for a mask place gives "LCD command 2ah refused: 11 bytes instead of 12" before and after. The second-generation device passes these arguments in from its own command handling, and the signature it calls is unchanged.

In ParseSimLcdOption the bytes 27 00 appear twice, once for a missing field and once for "all". One condition can cover both. It is tempting to write v.toString with "all" as the fallback, but that fallback applies to every non-string value, so a numeric lcd_option such as 5 would quietly become "all" instead of raising the error it raises today. I keep isUndefined explicit for that reason. "minimum" still gives 36 FF, and everything else goes to HexField with a size of 2.

I considered sharing the display_words check through a helper as well, but it has a single user, so the branch is clearer left in place. I also leave the fallback for command codes alone: any code other than 2Ah is treated as the words command, as the comment there says, and tightening that would be a change of behaviour.

Tests should pin what this rewrite could disturb: non-number, fractional, negative and too-large entries in display_words, arrays of five and seven entries, and a value that is no array. For lcd_option, I would check the missing field, both names, a two-byte text and a number. For commands, both refusal texts should be compared in full, and the RAM image should be unchanged after each refusal.

@@ -36,6 +36,17 @@
     return b;
 }
 
+// The bytes the field key of o gives in hexadecimal; throws ESimFieldError with message when it
+// is no text or does not give exactly size bytes.
+QByteArray HexField(const QJsonObject &o, const QString &key, int size, const QString &message)
+{
+    const QJsonValue v = o.value(key);
+    const QByteArray bytes = v.isString() ? SimDeviceHexBytes(v.toString()) : QByteArray();
+    if (bytes.size() != size)
+        throw ESimFieldError(key, message);
+    return bytes;
+}
+
 }  // namespace
 
 TSimLcdPlace SimLcdPlace(int type, uint16_t compilerVersion, bool hasBlocks)
@@ -64,29 +75,22 @@
 {
     TSimLcdSetup s;
     if (o.contains(QStringLiteral("lcd_mask"))) {
-        const QJsonValue v = o.value(QStringLiteral("lcd_mask"));
-        const QByteArray mask = v.isString() ? SimDeviceHexBytes(v.toString()) : QByteArray();
-        if (mask.size() != 12)
-            throw ESimFieldError(QStringLiteral("lcd_mask"), tr("must be 12 bytes in hexadecimal"));
-        s.Mask = mask;
+        s.Mask = HexField(o, QStringLiteral("lcd_mask"), 12, tr("must be 12 bytes in hexadecimal"));
     }
     if (o.contains(QStringLiteral("display_words"))) {
-        const QJsonValue v = o.value(QStringLiteral("display_words"));
-        const QJsonArray a = v.toArray();
-        // JSON numbers are doubles, which hold every 32-bit whole number exactly, so a value that
-        // passes here converts to uint32_t without loss or overflow.
-        auto word = [](const QJsonValue &n) {
-            return n.isDouble() && n.toDouble() == std::floor(n.toDouble()) && n.toDouble() >= 0 &&
-                   n.toDouble() <= 4294967295.0;
-        };
-        bool ok = v.isArray() && a.size() == 6;
-        for (int i = 0; ok && i < 6; ++i)
-            ok = word(a[i]);
+        const QJsonArray a = o.value(QStringLiteral("display_words")).toArray();
+        std::array<uint32_t, 6> words{};
+        bool ok = a.size() == 6;
+        for (int i = 0; ok && i < 6; ++i) {
+            // JSON numbers are doubles, which hold every 32-bit whole number exactly, so a value that
+            // passes here converts to uint32_t without loss or overflow. What is no number reads as -1.
+            const double n = a[i].toDouble(-1);
+            ok = n >= 0 && n <= 4294967295.0 && n == std::floor(n);
+            if (ok)
+                words[i] = uint32_t(n);
+        }
         if (!ok)
             throw ESimFieldError(QStringLiteral("display_words"), tr("must be six whole numbers from 0 to 4294967295"));
-        std::array<uint32_t, 6> words{};
-        for (int i = 0; i < 6; ++i)
-            words[i] = uint32_t(a[i].toDouble());
         s.Words = words;
     }
     return s;
@@ -97,7 +101,7 @@
     // Only the setting that matches the place's kind counts; a mask given for a meter with words
     // is ignored, and the factory words apply.
     if (place.Kind == TSimLcdKind::Mask)
-        return setup.Mask.value_or(QByteArray(12, char(0xFF)));
+        return setup.Mask.value_or(QByteArray(place.Length(), char(0xFF)));
     return WordBytes(setup.Words.value_or(kFactoryWords));
 }
 
@@ -105,16 +109,15 @@
 {
     // Every code but 2Ah counts as the words command, so the caller has to pass only 2Ah or 2Bh.
     const TSimLcdKind kind = code == kMaskCode ? TSimLcdKind::Mask : TSimLcdKind::Words;
-    const int length = kind == TSimLcdKind::Mask ? 12 : 24;
+    auto refused = [code](const QString &why) {
+        return QStringLiteral("LCD command %1h refused: %2").arg(code, 2, 16, QLatin1Char('0')).arg(why);
+    };
     if (kind != place.Kind)
-        return QStringLiteral("LCD command %1h refused: this meter keeps its display sequence as %2")
-            .arg(code, 2, 16, QLatin1Char('0'))
-            .arg(place.Kind == TSimLcdKind::Mask ? QStringLiteral("a 12-byte mask") : QStringLiteral("six words"));
+        return refused(QStringLiteral("this meter keeps its display sequence as %1")
+            .arg(place.Kind == TSimLcdKind::Mask ? QStringLiteral("a 12-byte mask") : QStringLiteral("six words")));
+    const int length = place.Length();
     if (bytes.size() != length)
-        return QStringLiteral("LCD command %1h refused: %2 bytes instead of %3")
-            .arg(code, 2, 16, QLatin1Char('0'))
-            .arg(bytes.size())
-            .arg(length);
+        return refused(QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(length));
     // Both checks come first, so a refused command leaves ram as it was. The replacement is as
     // long as what it replaces, which keeps all later addresses in place.
     ram.replace(place.Address, length, bytes);
@@ -124,15 +127,11 @@
 QByteArray ParseSimLcdOption(const QJsonObject &device)
 {
     const QJsonValue v = device.value(QStringLiteral("lcd_option"));
-    if (v.isUndefined())
-        return QByteArray("\x27\x00", 2);
     const QString text = v.toString();
-    if (text == QLatin1String("all"))
+    if (v.isUndefined() || text == QLatin1String("all"))
         return QByteArray("\x27\x00", 2);
     if (text == QLatin1String("minimum"))
         return QByteArray("\x36\xFF", 2);
-    const QByteArray bytes = v.isString() ? SimDeviceHexBytes(text) : QByteArray();
-    if (bytes.size() != 2)
-        throw ESimFieldError(QStringLiteral("lcd_option"), tr("must be \"all\", \"minimum\" or two bytes in hexadecimal"));
-    return bytes;
+    return HexField(device, QStringLiteral("lcd_option"), 2,
+                    tr("must be \"all\", \"minimum\" or two bytes in hexadecimal"));
 }
